Summing the total lines of a chart repeats work. Each total line walks every account below it again, so accounts under nested total lines are added once per level, and a deeply nested chart costs time quadratic in its depth. Each account should be summed a single time, however deep the nesting, with the same totals as today, including where parent_id values form a loop. The amount range check on this step should also stop depending on the order of addition: preparing the walk should fail only when a total line's final total does not fit.

AddDescendants treats every total line as a separate problem. For each record whose byTotalLine is 1 it takes the line's own totals, collects the accounts right below through Children::AppendBelow, and goes depth-first until pending is empty. The seenBy vector ensures that one line counts an account only once. Nothing is kept from one total line to the next, though, so the walk for an outer line visits everything that the walks for its inner lines visit too.

Take total line 1 with no parent, total line 2 below 1, total line 3 below 2, and account 4 below 3 with a debit of 100 in slot 1. Under the present lines, line 1 adds accounts 2, 3 and 4, line 2 adds 3 and 4, and line 3 adds 4. That is six additions of full monthly arrays for four accounts. With n total lines nested in one chain it is n(n-1)/2 additions among the lines alone, and each visited account also costs a binary search in m_byParent.

The structure allows something better. Every account has one parent ID, so the accounts form trees, apart from loops. The total of a subtree is the account's own totals plus the totals of the subtrees right below it. If an account is summed only once everything right below it is summed, it can hand its finished sum to the account above and never be looked at again. In the example, account 4 hands 100 to line 3, line 3 hands 100 to line 2, and line 2 hands 100 to line 1. That is three hand-ups, and lines 1, 2 and 3 all hold 100 in slot 1, as they do today.

The order comes from a count per account of the accounts right below that are not summed yet, called waitingFor. I go through the accounts in index order, and from each one I climb as long as the account is not done and its count is zero. A leaf starts a climb at once. An account whose last child finishes is reached by the climb from that child. No queue and no recursion are needed, so a very deep chain cannot exhaust the call stack.

Climbing needs the index of the account above, whereas the present code needs the accounts below. That makes Children unnecessary, along with its sort. IndicesAbove looks each parent ID up once with FindAccount, which already serves the rows of journal_account_total. A parent ID of 0 means no parent. A parent ID missing from the chart also gives kNoAccount, which matches today's result: no total line has that ID, so such an account's totals reach nobody.

Loops need care, because their accounts never reach a count of zero. Since each account has only one parent, the accounts left after the climbs are exactly those on loops, and no account above a loop exists outside it. Today a total line on a loop gets every account of the loop plus everything hanging from it, each once. I reproduce that by going around the loop once to add up what each member holds, then a second time to store the sum in its total lines. For an account that names itself as parent, both rounds have one step and its own totals count once.

Two rounds are necessary there. Storing during the first round would give a member a sum that still lacks the totals of the members the round has not read yet. In the climbs this hazard does not exist, because an account is summed only once everything right below it is summed, and its own totals are read exactly once, just before its record is overwritten. That is why the summed vector, which holds finished totals back until every line is done, can go.

An account that is not a total line keeps its own totals in its record, as it does now, but it may still have accounts below it. The present walk passes through such an account, so its subtree sum has to be handed up as well. This is the point where a plain 64-bit sum becomes wrong. A subtree under an ordinary account with no total line above it is never added up today, and adding it up with an overflow check could make a chart fail that works now.

The existing check also depends on order. Suppose total line 10 has no postings of its own and, in one slot, accounts 11, 12 and 13 below it hold -5, 5 and 9223372036854775807. The present walk pops 13 first and then adds the 5 of account 12, which overflows, so AddDescendants answers false. The true total is 9223372036854775807, which fits the field. With other account numbers for the same amounts the walk would succeed.

I therefore make the fields of MonthlyTotals 128 bits wide, so Add no longer needs a result, and check the range in StoreTotals. Sums of 64-bit amounts over a 32-bit number of accounts stay far inside 128 bits. In the example the wide sum is 9223372036854775807 and is stored. If account 12 held 6 instead, the sum would be 9223372036854775808 and StoreTotals would answer false. This is the one difference a caller can notice: some charts that are refused only because of an intermediate sum now succeed, and a total line that really does not fit still fails.

__int128 is a compiler extension, but the code already relies on __builtin_add_overflow, which accepts mixed operand types and so can do the narrowing too. The __extension__ keyword keeps pedantic warnings quiet. The type does need a 64-bit target. StFINDINFO still describes a 32-bit layout, so whether anybody builds this engine for 32 bits has to be checked. A pair of 64-bit halves would avoid the question at the price of hand-written carries, and I do not think that is worth it here.

Memory shifts a little. The present code keeps a copy of the totals for each total line until the end. The new code keeps one only for an account that has received something and still waits for another account below, and releases it as soon as that account is summed. Each copy is twice as large, 960 bytes instead of 480, and ordinary accounts with children may need one too. In a chain only one copy is alive at a time. In an unfavourable numbering there can be as many as there are accounts with children, which I expect to be few in a real chart. The indices, counts and pointers add about 16 bytes per account, small next to a 636-byte record, and I adjust the memory comment on ReadAccountRecords to say so.

For callers the sequence stays as it is. AddDescendants keeps its signature and its meaning of false, and the records stay in account ID order, one per account, so GetSumCount and SetMovePos(0) as the aggregation code uses them see the same walk.

Tests should pin nested total lines with an ordinary account in between that has postings and children of its own, including a parent with a higher ID than its children and one with a lower ID, since the climb order differs. A loop of two total lines with an account hanging from one of them should give both the same sum, and a self-parented total line should count itself once. For the range, the -5, 5 and 9223372036854775807 case should succeed, the variant with 6 should give kBadValue, and an oversized subtree under an ordinary account without a total line above should not fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,25 +22,25 @@
 
 namespace {
 
-// The four monthly arrays of an account, aligned for arithmetic.
+// Wide enough for the sum of any chart's 64-bit amounts, so that only a
+// finished total is checked against the amount range (StoreTotals).
+__extension__ typedef __int128 WideAmount;
+
+// The four monthly arrays of an account, widened for arithmetic.
 struct MonthlyTotals {
-    std::int64_t debitExcl[kKamokuMonthSlots] = {};
-    std::int64_t debitIncl[kKamokuMonthSlots] = {};
-    std::int64_t creditExcl[kKamokuMonthSlots] = {};
-    std::int64_t creditIncl[kKamokuMonthSlots] = {};
-
-    // false on overflow
-    bool Add(const MonthlyTotals& other)
+    WideAmount debitExcl[kKamokuMonthSlots] = {};
+    WideAmount debitIncl[kKamokuMonthSlots] = {};
+    WideAmount creditExcl[kKamokuMonthSlots] = {};
+    WideAmount creditIncl[kKamokuMonthSlots] = {};
+
+    void Add(const MonthlyTotals& other)
     {
         for (std::size_t i = 0; i < kKamokuMonthSlots; ++i) {
-            if (__builtin_add_overflow(debitExcl[i], other.debitExcl[i], &debitExcl[i]) ||
-                __builtin_add_overflow(debitIncl[i], other.debitIncl[i], &debitIncl[i]) ||
-                __builtin_add_overflow(creditExcl[i], other.creditExcl[i], &creditExcl[i]) ||
-                __builtin_add_overflow(creditIncl[i], other.creditIncl[i], &creditIncl[i])) {
-                return false;
-            }
-        }
-        return true;
+            debitExcl[i] += other.debitExcl[i];
+            debitIncl[i] += other.debitIncl[i];
+            creditExcl[i] += other.creditExcl[i];
+            creditIncl[i] += other.creditIncl[i];
+        }
     }
 };
 
@@ -52,25 +53,39 @@
 MonthlyTotals TotalsOf(const StKAMOKUSUMINFO& record)
 {
     MonthlyTotals totals;
-    std::memcpy(totals.debitExcl, record.debitZeinuki, sizeof totals.debitExcl);
-    std::memcpy(totals.debitIncl, record.debitZeikomi, sizeof totals.debitIncl);
-    std::memcpy(totals.creditExcl, record.creditZeinuki, sizeof totals.creditExcl);
-    std::memcpy(totals.creditIncl, record.creditZeikomi, sizeof totals.creditIncl);
+    for (std::size_t i = 0; i < kKamokuMonthSlots; ++i) {
+        totals.debitExcl[i] = record.debitZeinuki[i];
+        totals.debitIncl[i] = record.debitZeikomi[i];
+        totals.creditExcl[i] = record.creditZeinuki[i];
+        totals.creditIncl[i] = record.creditZeikomi[i];
+    }
     return totals;
 }
 
-void StoreTotals(const MonthlyTotals& totals, StKAMOKUSUMINFO* record)
-{
-    std::memcpy(record->debitZeinuki, totals.debitExcl, sizeof totals.debitExcl);
-    std::memcpy(record->debitZeikomi, totals.debitIncl, sizeof totals.debitIncl);
-    std::memcpy(record->creditZeinuki, totals.creditExcl, sizeof totals.creditExcl);
-    std::memcpy(record->creditZeikomi, totals.creditIncl, sizeof totals.creditIncl);
+// false when a total does not fit its record field
+bool StoreTotals(const MonthlyTotals& totals, StKAMOKUSUMINFO* record)
+{
+    for (std::size_t i = 0; i < kKamokuMonthSlots; ++i) {
+        std::int64_t v[4] = {};
+        if (__builtin_add_overflow(totals.debitExcl[i], 0, &v[0]) ||
+            __builtin_add_overflow(totals.debitIncl[i], 0, &v[1]) ||
+            __builtin_add_overflow(totals.creditExcl[i], 0, &v[2]) ||
+            __builtin_add_overflow(totals.creditIncl[i], 0, &v[3])) {
+            return false;
+        }
+        record->debitZeinuki[i] = v[0];
+        record->debitZeikomi[i] = v[1];
+        record->creditZeinuki[i] = v[2];
+        record->creditZeikomi[i] = v[3];
+    }
+    return true;
 }
 
 // One record per account, in account ID order, totals zero, and the
 // account ID of the total line above each (0 none). The records and the
-// parents are all that is kept per account: a chart of a million accounts
-// costs about the records' size.
+// parents are all that the reading keeps per account: a chart of a million
+// accounts costs about the records' size. AddDescendants adds a few words
+// per account, and the sums of the accounts that wait for one below them.
 int ReadAccountRecords(const ledger::DataScope& scope, std::vector<StKAMOKUSUMINFO>* records,
                        std::vector<std::int32_t>* parents)
 {
@@ -95,6 +110,23 @@
     const auto found = std::lower_bound(records.begin(), records.end(), id,
                                         [](const StKAMOKUSUMINFO& r, std::int64_t key) { return r.nKamokuID < key; });
     return found != records.end() && found->nKamokuID == id ? &*found : nullptr;
+}
+
+constexpr std::uint32_t kNoAccount = UINT32_MAX;
+
+// The index of the account right above each account; kNoAccount when it
+// names no parent or one missing from the chart.
+std::vector<std::uint32_t> IndicesAbove(const std::vector<std::int32_t>& parents,
+                                        std::vector<StKAMOKUSUMINFO>& records)
+{
+    std::vector<std::uint32_t> above(parents.size(), kNoAccount);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const StKAMOKUSUMINFO* parent = parents[i] != 0 ? FindAccount(records, parents[i]) : nullptr;
+        if (parent != nullptr) {
+            above[i] = static_cast<std::uint32_t>(parent - records.data());
+        }
+    }
+    return above;
 }
 
 // Adds one row of journal_account_total (account, month kind, debit
@@ -164,72 +196,73 @@
     return rc == SQLITE_DONE ? 0 : ledger::Failure(engine::kStorageError);
 }
 
-// The accounts below each parent: indices of the accounts that name a
-// parent, ordered by parent ID, in account order within one parent.
-class Children {
-public:
-    explicit Children(const std::vector<std::int32_t>& parents) : m_parents(parents)
-    {
-        for (std::size_t i = 0; i < parents.size(); ++i) {
-            if (parents[i] != 0) {
-                m_byParent.push_back(static_cast<std::uint32_t>(i));
-            }
-        }
-        std::stable_sort(m_byParent.begin(), m_byParent.end(),
-                         [&parents](std::uint32_t a, std::uint32_t b) { return parents[a] < parents[b]; });
-    }
-    // Appends the indices of the accounts right below the account ID.
-    void AppendBelow(std::int32_t id, std::vector<std::uint32_t>* out) const
-    {
-        const auto first = std::lower_bound(m_byParent.begin(), m_byParent.end(), id,
-                                            [this](std::uint32_t i, std::int32_t key) { return m_parents[i] < key; });
-        for (auto it = first; it != m_byParent.end() && m_parents[*it] == id; ++it) {
-            out->push_back(*it);
-        }
-    }
-
-private:
-    const std::vector<std::int32_t>& m_parents;
-    std::vector<std::uint32_t> m_byParent;
-};
-
-// Adds to each total line the own totals of every account below it. The
-// records hold the own totals until every total line is summed.
+// Adds to each total line the own totals of every account below it, from
+// the bottom up: an account is summed once, when all accounts right below
+// it are, and hands its sum to the account above. An account that is no
+// total line keeps its own totals. false when a total line's total does not
+// fit the record.
 bool AddDescendants(const std::vector<std::int32_t>& parents, std::vector<StKAMOKUSUMINFO>* records)
 {
-    const Children children(parents);
-    std::vector<std::pair<std::size_t, MonthlyTotals>> summed;  // total lines only
-    std::vector<std::uint32_t> seenBy(records->size(), 0);      // the total line (ordinal + 1) that counted it
-    std::vector<std::uint32_t> pending;
-    std::uint32_t ordinal = 0;
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        const StKAMOKUSUMINFO& line = (*records)[i];
-        if (line.byTotalLine != 1) {
-            continue;
-        }
-        // Depth-first over the accounts below; each counted once, even when
-        // parent_id values form a loop.
-        ++ordinal;
-        seenBy[i] = ordinal;
-        MonthlyTotals totals = TotalsOf(line);
-        pending.clear();
-        children.AppendBelow(line.nKamokuID, &pending);
-        while (!pending.empty()) {
-            const std::uint32_t child = pending.back();
-            pending.pop_back();
-            if (seenBy[child] == ordinal) {
-                continue;
-            }
-            seenBy[child] = ordinal;
-            if (!totals.Add(TotalsOf((*records)[child]))) {
+    const std::vector<std::uint32_t> above = IndicesAbove(parents, *records);
+    const std::uint32_t count = static_cast<std::uint32_t>(above.size());
+    std::vector<std::uint32_t> waitingFor(count, 0);  // accounts right below, not summed yet
+    for (const std::uint32_t parent : above) {
+        if (parent != kNoAccount) {
+            ++waitingFor[parent];
+        }
+    }
+    std::vector<std::unique_ptr<MonthlyTotals>> handedUp(count);  // from the accounts right below
+    std::vector<bool> done(count, false);
+    // Sums the account: its own totals and those handed up to it.
+    const auto take = [&](std::uint32_t index) {
+        MonthlyTotals totals = TotalsOf((*records)[index]);
+        if (handedUp[index] != nullptr) {
+            totals.Add(*handedUp[index]);
+            handedUp[index].reset();
+        }
+        done[index] = true;
+        return totals;
+    };
+    const auto store = [records](std::uint32_t index, const MonthlyTotals& totals) {
+        StKAMOKUSUMINFO& record = (*records)[index];
+        return record.byTotalLine != 1 || StoreTotals(totals, &record);
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Climbs as long as nothing below the account is left to sum.
+        std::uint32_t index = i;
+        while (index != kNoAccount && !done[index] && waitingFor[index] == 0) {
+            const MonthlyTotals totals = take(index);
+            if (!store(index, totals)) {
                 return false;
             }
-            children.AppendBelow((*records)[child].nKamokuID, &pending);
-        }
-        summed.emplace_back(i, totals);
-    }
-    for (const auto& [index, totals] : summed) {
-        StoreTotals(totals, &(*records)[index]);
+            index = above[index];
+            if (index != kNoAccount) {
+                if (handedUp[index] == nullptr) {
+                    handedUp[index] = std::make_unique<MonthlyTotals>();
+                }
+                handedUp[index]->Add(totals);
+                --waitingFor[index];
+            }
+        }
+    }
+    // The accounts left lie on loops of parent_id values: each is below all
+    // others of its loop, so the total lines of a loop share one total.
+    for (std::uint32_t start = 0; start < count; ++start) {
+        if (done[start]) {
+            continue;
+        }
+        MonthlyTotals totals;
+        std::uint32_t index = start;
+        do {
+            totals.Add(take(index));
+            index = above[index];
+        } while (index != start);
+        do {
+            if (!store(index, totals)) {
+                return false;
+            }
+            index = above[index];
+        } while (index != start);
     }
     return true;
 }
